When a drive already has a large enough used-sector map, CachedDrive_InitMap ignores the initial marks passed to it and still reports success. Those marks should be added to the ones already in the map, so the deep scan does not walk sectors the caller declared used.

CachedDrive_InitMap takes an optional block of marks in initial, with its size in initialBytes. If drive->map exists and bits fits in mapBytes * 8, the function stores the new length in mapBits and returns true without looking at initial. The caller therefore cannot tell that its marks were dropped. A deep scan that walks runs of clear bits would then probably read sectors again that were already accounted for. The effect depends on whether an earlier scanner happened to leave a big enough map behind, which is a poor thing for a result to depend on.

I want the union of both sets of marks. Copying initial over the map would erase marks that the comment promises to keep, and releasing the map to start again would lose them as well. A bitwise OR only ever sets bits, so it suits a map that several scanners fill. Calling CachedDrive_SetMapBit for each set bit would also work, but a map has one bit per sector and can be large. I therefore merge 64-bit words and finish the remaining bytes singly, using memcpy for the word store so that alignment does not matter.

Take a kept map of 8 bytes whose first byte is 0x20, and a call with bits 16 and a one-byte initial of 0x03. Today the first byte stays 0x20; with the merge it becomes 0x23, so bits 0, 1 and 5 are set. If initial has 4 bytes and bits is still 16, only its first 2 bytes are merged, because the count is limited to the bytes that the new length needs. When bits does not end on a byte edge, the whole last byte is merged, so a caller should leave its spare bits clear.

The exFAT scan and the raw search pass nullptr and 0, so they get what they get now. The NTFS scan also calls this function, and whether it passes marks still has to be checked. A test should pin down that old and new marks coexist, that an initial longer than the map's length is clipped, that one over 8 bytes merges correctly in both loops, and that a null initial leaves the kept marks alone.

@@ -40,14 +40,28 @@
   return limit;
 }
 
+/// Sets in @p map the bits that are set in the first @p bytes bytes of @p marks; clears none.
+void mergeMarks(std::uint8_t* map, const std::uint8_t* marks, std::uint64_t bytes) {
+  std::uint64_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const std::uint64_t w = loadWord(map + i) | loadWord(marks + i);
+    std::memcpy(map + i, &w, sizeof w);
+  }
+  for (; i < bytes; ++i) map[i] = static_cast<std::uint8_t>(map[i] | marks[i]);
+}
+
 }  // namespace
 
 bool CachedDrive_InitMap(CachedDrive* drive, std::uint64_t bits, const void* initial,
                          std::uint32_t initialBytes) noexcept {
   if (drive == nullptr) return false;
-  // An existing map large enough is kept with its marks: only its length changes.
+  // An existing map large enough is kept with its marks: its length changes, and the marks in
+  // initial, if any, are added to those it has. Bytes of initial past the new length are ignored.
   if (drive->map != nullptr && bits <= drive->mapBytes * 8) {
     drive->mapBits = bits;
+    if (initial != nullptr)
+      mergeMarks(drive->map, static_cast<const std::uint8_t*>(initial),
+                 std::min<std::uint64_t>(initialBytes, (bits + 7) / 8));
     return true;
   }
   if (bits > ~0ull - 63) return false;
